Text tables and the progress line measure text by the number of QChars in it, which is not how much room it takes on a terminal. A row with Chinese or Japanese text or an emoji pushes the columns after it out of line, and cutting a long cell can split an emoji in half. A long progress title wraps, and each update then leaves a stale line behind.

Columns should line up for such text, cells should be cut at 60 terminal columns between whole characters, and progress should stay on one terminal line, giving up the bar where space is short.

The table code treats the length of a QString as the width of a cell. It takes shownValue of each field, cuts it with left(kWidestColumn), compares size() with the width so far, and later pads with leftJustified or rightJustified. All of these count QChars, that is, UTF-16 code units. A terminal counts columns, and the two agree only for simple text such as ASCII or precomposed Latin letters.

They disagree in three ways. A Chinese, Japanese or Korean character is usually one QChar but takes two columns. A combining accent is one QChar and takes no column. An emoji outside the Basic Multilingual Plane is two QChars and two columns, so its width happens to be right, but a cut by QChar can fall between its two surrogates.

Take a subject column with the head "subject" and the two cells "Invoice" and "会議". The width comes out as 7. "Invoice" gets no padding, while "会議" has a size() of 2 and gets five spaces, although it already fills four terminal columns. With the two separating spaces, the next column starts after 9 columns in the first row and after 11 in the second. If "会議" is counted as four columns, it gets three spaces and both rows reach 9.

The cut goes wrong in a different way. A cell of 59 letters followed by U+1F600 has 61 QChars, and left(60) keeps the high surrogate without its partner. That is no longer a character, so the conversion to UTF-8 has to write a substitute for it. Counted in columns, the 59 letters and the emoji need 61, so the cell should end after the letters and the emoji should be left out whole.

The progress line has the same root problem, because nothing there compares its length with the terminal at all. The bar with its brackets, the space and the percentage takes 31 columns. With a title of 60 columns and the space after it, the line needs 92. On a terminal of 80 columns it wraps, and the carriage return and ESC [K then reach only the second of the two rows. The first row stays, so every further call leaves another one behind.

I want one notion of width for all of this. codeColumns gives the columns of one code point, textColumns adds them up for a string, and cutTo returns the longest beginning that fits a given number of columns. padded, the measuring in endRows and the progress line then all use the same count. If padding and measuring used different counts, the columns would drift again.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale of the process and on the age of the system's tables, and it returns -1 for characters that it does not know. A command run under the C locale would then align differently from the same command under a UTF-8 locale. A sorted list of wide ranges in the file gives the same answer everywhere, and a binary search over it costs little. The price is that the list has to be extended by hand when Unicode gains new wide characters.

For characters without a width I do not need a list of my own, since QChar::category already names non-spacing marks, enclosing marks and format characters. The order of the checks matters here: the combining voiced sound marks of kana lie inside a wide range, so the category has to be asked before the ranges. The Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category but join the syllable before them, so they need an explicit case. Everything below U+0300 takes one column, which also answers the common case quickly and keeps the soft hyphen at one.

I add the widths code point by code point and do not try to recognise emoji sequences with zero-width joiners. Terminals differ in how they draw those, and many draw the parts side by side, so the sum is a sensible guess. Since cutTo stops only when the next code point would exceed the limit, marks that follow the last fitting character stay with it. A wide character that would straddle the limit is dropped, so a cut cell may end one column short of 60.

For progress I need the width of the terminal on standard error, and ioctl with TIOCGWINSZ provides it. I ask on every call, so the next update after a resize already uses the new width. Some terminals report nothing or a width of 0. In that case I set no limit, which keeps the line exactly as it is today. Otherwise I leave the last column free, because a terminal that has just filled it may wrap or lose the last character to ESC [K.

When space is short, the title should give way first, since the gauge is what changes. On 80 columns there is room for 79, so the title of 60 is cut to 47 and title, space and gauge fill exactly 79. On a narrow terminal that would leave hardly any title. If the bar leaves less than 12 columns for the title, or less than the whole of a shorter title, I drop the bar and keep the percentage. On 40 columns that long title therefore gets 34 columns and the percentage 4, while a title such as "Send" still fits next to the full bar.

Two results change that someone could notice in a table. A cell of ideographs is now cut after 30 of them and not after 60, because 30 already fill the 60 columns. A cell with many combining marks may keep more than 60 QChars, because the marks take no space. Tables of ASCII text come out exactly as before, including the place of the cut. The column heads are measured with qstrlen, which stays right as long as the field names are plain ASCII, as they probably all are.

I keep the cutting out of shownValue. The parse command prints that value on a line of its own and rightly gets it whole, so the limit belongs to the table alone. JSON output does not go through these widths either: rows are written at once as compact lines, and progress returns early when JSON is on. The comment at the top of the file and the one at kWidestColumn speak of characters and columns loosely, so both should say which columns are meant.

A test can pin most of this through the text on standard output. It should check that "Invoice" and "会議" in one column put the next column at the same terminal column, that a letter with a combining accent is padded like the precomposed one, and that 59 letters plus an emoji yield just the 59 letters. A cell of 61 ASCII letters should still yield 60. The progress line needs a pseudo-terminal with a set size; there I would check the 47 columns of title at a width of 80, the missing bar at 40, and the uncut line at a reported width of 0.

@@ -2,8 +2,10 @@
  * Collects a command's results and writes them to standard output, with complaints and a progress
  * bar on standard error. With JSON each row is written at once as one compact line, its control
  * characters escaped. As text, rows wait in a table until endRows or endTable, which measure every
- * column, print a head once per table and print the rows aligned. Every write to standard output
- * first erases the progress bar. Failed writes and flushes leave m_good false, and finish reports
+ * column, print a head once per table and print the rows aligned. Widths are counted in the columns
+ * that a terminal gives to each character, not in QChars, and the progress bar with its title is
+ * kept within one line of the terminal. Every write to standard output first erases the progress
+ * bar. Failed writes and flushes leave m_good false, and finish reports
  * that.
  */
 #include "cli/output.h"
@@ -13,22 +15,123 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Cells are cut to this many characters before widths are measured, so one long value cannot widen
-// its column past 60.
+// Cells are cut to this many terminal columns before widths are measured, so one long value cannot
+// widen its column past 60.
 constexpr qsizetype kWidestColumn = 60;
 constexpr int kBarWidth = 24;
+// Where the bar would leave less than this for a longer title, only the percentage is shown.
+constexpr qsizetype kNarrowestTitle = 12;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal: East Asian wide and fullwidth ones, and emoji.
+// The ranges are sorted and do not overlap; isWide searches them by halves.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115f},
+    // Symbols that are drawn as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables, Yi and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cff},
+    {0x1b000, 0x1b2ff},
+    // Emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The planes of rarer ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+bool isWide(char32_t code)
+{
+    // Only the first range that does not end before the code point can contain it.
+    const auto found =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](const CodeRange &range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(kWideRanges) && found->first <= code;
+}
+
+/// How many columns a terminal gives to one code point: 0, 1 or 2.
+qsizetype codeColumns(char32_t code)
+{
+    // Nothing before the combining accents is wide or without width.
+    if (code < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable that the initial consonant began.
+    if (code >= 0x1160 && code <= 0x11ff)
+        return 0;
+    // Asked before the wide ranges, because some of those contain combining marks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: return isWide(code) ? 2 : 1;
+    }
+}
+
+/// The code point that begins at @p pos, which is moved behind it.
+char32_t nextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += codeColumns(nextCodePoint(text, pos));
+    return columns;
+}
+
+/// The longest beginning of @p text that fits into @p width columns, cut between code points.
+QString cutTo(const QString &text, qsizetype width)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype next = end;
+        used += codeColumns(nextCodePoint(text, next));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // Numbers are passed in with right set, so their columns align on the last digit.
 QString padded(const QString &text, qsizetype width, bool right)
 {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    const QString filler(qMax<qsizetype>(0, width - textColumns(text)), u' ');
+    return right ? QString(filler + text) : QString(text + filler);
 }
 
 /// Text of several lines in which nothing is left that a terminal would obey.
@@ -63,6 +166,28 @@
     return escaped;
 }
 
+/// The columns that a progress line may fill on the terminal behind standard error.
+qsizetype progressRoom()
+{
+    winsize size = {};
+    // A terminal that does not tell its width sets no limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free, since filling it can already wrap the line.
+    return size.ws_col - 1;
+}
+
+/// Title, bar and percentage in at most @p room columns; the title is cut first, then the bar goes.
+QString progressLine(const QString &title, const QString &bar, const QString &percent, qsizetype room)
+{
+    QString gauge = bar + percent;
+    if (qMin(textColumns(title), kNarrowestTitle) + 1 + textColumns(gauge) > room)
+        gauge = percent;
+    const QString shown = cutTo(title, qMax<qsizetype>(0, room - 1 - textColumns(gauge)));
+    // The second cut matters only on a terminal too narrow even for the percentage.
+    return cutTo(shown + u' ' + gauge, room);
+}
+
 } // namespace
 
 // Only the pointer to the name is kept, so it must live as long as the row; string literals do.
@@ -122,8 +247,8 @@
         widths.push_back(qsizetype(qstrlen(column.first)));
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            cells[i].push_back(shownValue(m_table[i].fields()[c].second).left(kWidestColumn));
-            widths[c] = qMax(widths[c], cells[i].back().size());
+            cells[i].push_back(cutTo(shownValue(m_table[i].fields()[c].second), kWidestColumn));
+            widths[c] = qMax(widths[c], textColumns(cells[i].back()));
         }
     }
     const auto line = [&](const auto &cellOf) {
@@ -172,16 +297,21 @@
 {
     if (!m_terminal || m_progressHeld || m_options.quiet || m_options.json)
         return;
-    QString line = u"\r%1 "_s.arg(onOneLine(title));
+    // Both stay empty without a total, which leaves only the title.
+    QString bar;
+    QString percent;
     if (total > 0) {
         // Example: done 30 of total 120 gives 30 * 24 / 120 = 6 hashes, 18 dots and " 25%". The
         // clamp and qMin keep the bar and percentage within range when done passes total.
         const int filled = int(std::clamp<qint64>(done * kBarWidth / total, 0, kBarWidth));
-        line += u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
-                u"] %1%"_s.arg(qMin<qint64>(100, done * 100 / total), 3);
-    }
+        bar = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + u"] "_s;
+        percent = u"%1%"_s.arg(qMin<qint64>(100, done * 100 / total), 3);
+    }
+    // The width is asked for each time, because the window may have been resized since.
+    const QString line = progressLine(onOneLine(title), bar, percent, progressRoom());
     // \r goes back to the line's start and ESC [K erases what a longer earlier line left behind.
-    std::fprintf(stderr, "%s\x1b[K", qUtf8Printable(line));
+    // Both reach one line of the terminal only, so the text must not wrap.
+    std::fprintf(stderr, "\r%s\x1b[K", qUtf8Printable(line));
     m_progressShown = true;
 }
 
